When a check of the page the help window stands on fails in the manual tests, the report should show the expected and the actual page names as readable text. Today both come out as raw character data, so a wrong page is hard to recognise.

The tests read the page that the help window stands on with `help->TxtNr->source().fileName()` and compare it with a `QStringLiteral` in `EXPECT_EQ`. The comparison itself is right, but both operands are `QString`, and GoogleTest has no printer for that type. Since `QString` has iterators, GoogleTest probably treats it as a generic container of `QChar` and prints each element as a two-byte object. The checks detect a wrong page, yet they do not tell the reader which page it was.

Take the check after the `https://example.com/FrmKb.html` link, which expects `FrmQxsz.html`. If a handler wrongly moved to `FrmKb.html`, the present line would fail with two lists of byte pairs, ten entries for the actual name and twelve for the expected one, the first entry being something like `<46-00>` for the letter F. With a `std::string` on the left and a plain literal on the right, the same failure reads `"FrmKb.html"` against `"FrmQxsz.html"`. When the window does stand on `FrmQxsz.html`, both forms pass.

I put the conversion into one small static function of the fixture, `shownPage`, which takes the `FrmSysm` and returns the file name as `std::string`. Streaming the name after each check would also work, but it would repeat the same expression in every place and leave the byte lists in the report. Defining a `PrintTo` for `QString` would have to happen outside this fixture, because GoogleTest finds it by argument-dependent lookup, and a definition in a single test file could conflict with another one in the same test program. A fixture function has no such reach.

No check becomes looser. The expected names are plain ASCII, so comparing the UTF-8 text accepts exactly the same file name as comparing the `QString`. The clicks, the emitted links, the refused `showPage` calls and their order stay as they are, and so does the F1 check for `FrmXd.html` apart from its operands. The function dereferences the window, which is safe in the link test because `ASSERT_NE(help, nullptr)` stands before the first use, and the F1 test already calls `help->isVisible()` before its check. The existing checks already pin the behaviour, so no further test is needed.

@@ -30,6 +30,12 @@
         // its way back, is found by the next test.
         platform::Forms::unloadAll();
         ShellWindowTest::TearDown();
+    }
+    // The file name of the page the help window stands on. A std::string, because GoogleTest has no
+    // printer for QString and a failed check would list the name as raw characters.
+    static std::string shownPage(const FrmSysm& help)
+    {
+        return help.TxtNr->source().fileName().toStdString();
     }
     // A page that does not open is recorded as a failure and gives empty text; ASSERT cannot be
     // used here because the function returns a value.
@@ -91,7 +97,7 @@
     FrmSysm* help = platform::Forms::find<FrmSysm>();
     ASSERT_NE(help, nullptr);
     EXPECT_TRUE(help->isVisible());
-    EXPECT_EQ(help->TxtNr->source().fileName(), QStringLiteral("FrmXd.html"));
+    EXPECT_EQ(shownPage(*help), "FrmXd.html");
     EXPECT_TRUE(help->TxtNr->toPlainText().contains(QStringLiteral("操作向导")));
     help->showPage(QStringLiteral("FrmKb.html"));
     EXPECT_TRUE(
@@ -108,30 +114,30 @@
     windows::showManualPage(QStringLiteral("FrmKb.html"));
     FrmSysm* help = platform::Forms::find<FrmSysm>();
     ASSERT_NE(help, nullptr);
-    EXPECT_EQ(help->TxtNr->source().fileName(), QStringLiteral("FrmKb.html"));
+    EXPECT_EQ(shownPage(*help), "FrmKb.html");
     help->CmdWtjd->click();
-    EXPECT_EQ(help->TxtNr->source().fileName(), QStringLiteral("faq.html"));
+    EXPECT_EQ(shownPage(*help), "faq.html");
     EXPECT_TRUE(help->CmdHt->isEnabled());
     help->CmdHt->click();
-    EXPECT_EQ(help->TxtNr->source().fileName(), QStringLiteral("FrmKb.html"));
+    EXPECT_EQ(shownPage(*help), "FrmKb.html");
     help->CmdMl->click();
-    EXPECT_EQ(help->TxtNr->source().fileName(), QStringLiteral("index.html"));
+    EXPECT_EQ(shownPage(*help), "index.html");
     // A link of a page opens that page; a link out of the manual (a web address, a path outside it)
     // opens nothing.
     emit help->TxtNr->anchorClicked(QUrl(QStringLiteral("FrmQxsz.html")));
-    EXPECT_EQ(help->TxtNr->source().fileName(), QStringLiteral("FrmQxsz.html"));
+    EXPECT_EQ(shownPage(*help), "FrmQxsz.html");
     // The address ends in the name of a page that exists, while the window stands on another: a
     // handler going by the file name alone would move to FrmKb.html and fail here.
     emit help->TxtNr->anchorClicked(QUrl(QStringLiteral("https://example.com/FrmKb.html")));
-    EXPECT_EQ(help->TxtNr->source().fileName(), QStringLiteral("FrmQxsz.html"));
+    EXPECT_EQ(shownPage(*help), "FrmQxsz.html");
     EXPECT_FALSE(help->showPage(QStringLiteral("../README.md")));
     EXPECT_FALSE(help->showPage(QStringLiteral("nothing.html")));
-    EXPECT_EQ(help->TxtNr->source().fileName(), QStringLiteral("FrmQxsz.html"));
+    EXPECT_EQ(shownPage(*help), "FrmQxsz.html");
     // An unknown page asked for shows the contents instead.
     windows::showManualPage(QStringLiteral("nothing.html"));
     // showPage refused this same name and stayed on FrmQxsz.html; falling back to the contents is
     // what showManualPage adds.
-    EXPECT_EQ(help->TxtNr->source().fileName(), QStringLiteral("index.html"));
+    EXPECT_EQ(shownPage(*help), "index.html");
 }
 
 } // namespace
